The export benchmark reports how many files per second it exports, but says nothing about how much it writes. A format can look slow simply because its files are larger, and output that gets bigger per mail goes unnoticed while the rate holds. For each mailbox size and format, the results should also show how many files the export leaves in its folder, their total size, the bytes per exported mail and the bytes written per second. Taking these measurements must not count towards the measured time, and the existing file rate must keep its meaning.

The benchmark keeps one result per run: `exported`, which it takes from `engine.m_writeResults.nWritten` and hands to `bench::SetRateCounters` under the name "files". That is a count the engine keeps, and nothing in these lines looks at what is in the output folder afterwards. The header comment describes the same scope, since it promises files per second and a rate that stays about the same when the mailbox doubles.

The gap shows when formats are compared. Suppose two formats each export 10,000 mails, one leaving 50,000,000 bytes and the other 200,000,000 bytes, and the second takes twice as long. Today the results say that both exported 10,000 files and that the second has half the rate. With the sizes added, `bytes_per_item` reads 5,000 for the first and 20,000 for the second, and `bytes_per_second` shows that the second format writes twice as fast. The conclusion about which one deserves attention changes completely.

The engine's count and the number of files on disk are also different things. In the mbox format the mails are appended to one file, so a run of 10,000 mails should give "files" as 10,000 and `output_files` as 1. I therefore leave the existing "files" counter as it is and give the count on disk its own name. Redefining "files" would make the mbox rate meaningless and break comparison with earlier results.

The size has to come from the folder itself. `ReportFileItems` in the shared benchmark support reads the size of a single file, which suits a benchmark that writes one store but not an export that writes thousands of files below a folder. So I add `MeasureOutput`, which walks the folder recursively and adds up the regular files. The walk has to be recursive because the mails go into a subfolder named after the mailbox folder, and directories themselves are not counted.

For the bytes per mail I do not invent a counter. `SetItemCounters` already publishes `bytes_per_item` and returns 0.0 when there are no items, so a mailbox without mails causes no division by zero. It also calls `SetItemsProcessed` with the iterations times the count, which is the value `bench::SetRateCounters` has just set from the same `exported`, so the second call changes nothing. `SetBytesProcessed` from the benchmark library supplies the byte rate, and only the two totals need names of their own.

The walk must stay out of the measured time, because reading the size of 20,000 files is not part of an export. I pause the timer before measuring and resume it at the end of the loop body. Resuming matters for two reasons: the next pass starts with `state.PauseTiming()`, which expects a running timer, and the library itself stops the timer when the loop finishes. Whatever is destroyed at the end of the loop body is timed as before.

The position relative to the existing failure check matters too. `SkipWithError` stops the timer, and the library does not allow `PauseTiming` after an error, so I measure only after the `nFailed` check has passed. When the measurement itself fails, the timer is already paused, and calling `SkipWithError` followed by `break` is fine in that state. A run with failed mails keeps its present message and never reaches the walk.

Errors in the walk need some care. I use the `std::error_code` overloads, so that an unreadable entry ends in a skipped benchmark with a message rather than an exception. A successful `increment` clears the error code, so an error from `is_regular_file` or `file_size` would be lost if it were only checked in the loop condition. I therefore return false right after those two calls, and the final `return !ec` covers a failure to open the folder or to advance. Publishing a total that silently misses some files would be worse than no total.

`output` is declared beside `exported`, outside the loop, because the counters are set after it. `MeasureOutput` starts by resetting the structure, so a second pass would not add to the totals of the first. The byte rate multiplies by `state.iterations()`, as the item rate does, so both rates stay consistent if the number of iterations ever changes.

What remains to check is a run of each format with a small mailbox. For mbox, `output_files` should be 1 and `output_bytes` should equal the size of that file. For MSG and EML, `output_files` should probably equal "files", while PDF may show more if attachments are written beside the page. In every format `bytes_per_item` times "files" should give `output_bytes`, and I expect it to be about the same for N and twice N, because the generated mails are probably alike. The header comment has to mention the new figures, since it describes what the program reports.

@@ -4,6 +4,10 @@
 // Reports files per second for N = QUORVAN_BENCH_EXPORT_MAILS (default 10,000) and twice that: the
 // rate should stay about the same (unique names are claimed without searching from 0 for each file
 // of a distinct name, and nothing grows with the folder).
+// Reports too what the export leaves in its folder, measured outside the timing: the number of files
+// there (output_files; one for an mbox), their bytes (output_bytes), the bytes for each exported mail
+// (bytes_per_item) and the bytes written per second (bytes_per_second). They tell a slow format from
+// one that writes more.
 // The mailboxes go into QUORVAN_BENCH_EXPORT_DIR when it is set (kept for the next run), else into a
 // temporary folder of this run.
 #include <benchmark/benchmark.h>
@@ -11,8 +15,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "ItemOutputs.h"
 #include "BenchMailbox.h"
@@ -22,6 +28,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an export left in its folder.
+struct ExportOutput {
+    int64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Counts the regular files below `folder`, at any depth, and their bytes into `output`; false when
+// the folder or an entry of it cannot be read.
+bool MeasureOutput(const fs::path& folder, ExportOutput& output)
+{
+    output = ExportOutput();
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        const bool regular = entry->is_regular_file(ec);
+        const uint64_t bytes = regular ? entry->file_size(ec) : 0;
+        // Checked here: the next increment clears the error.
+        if (ec)
+            return false;
+        if (regular) {
+            ++output.files;
+            output.bytes += bytes;
+        }
+    }
+    return !ec;
+}
+
+// The size of the output, for each of the `mails` exported and per second.
+void SetOutputCounters(benchmark::State& state, int64_t mails, const ExportOutput& output)
+{
+    SetItemCounters(state, mails, output.bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(output.bytes));
+    state.counters["output_files"] = static_cast<double>(output.files);
+    state.counters["output_bytes"] = benchmark::Counter(
+        static_cast<double>(output.bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
 
 void BM_ExportMails(benchmark::State& state)
 {
@@ -36,6 +79,7 @@
     PstIndex index;
     bench::IndexMailbox(frame, source, index);
     int64_t exported = 0;
+    ExportOutput output;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path out = fs::path(work.path().toStdString()) / "out";
@@ -70,8 +114,16 @@
             state.SkipWithError("a mail could not be exported");
             break;
         }
+
+        state.PauseTiming();
+        if (!MeasureOutput(out, output)) {
+            state.SkipWithError("the exported files cannot be measured");
+            break;
+        }
+        state.ResumeTiming();
     }
     bench::SetRateCounters(state, "files", exported);
+    SetOutputCounters(state, exported, output);
 }
 
 const int64_t kMails = CountFromEnvironment("QUORVAN_BENCH_EXPORT_MAILS", 10000);
